The Windows-1250 conversion depends on the system's iconv being able to open that code page. Where it cannot, the program carries on with an ASCII-only table, so each accented letter in a saved game turns into "?", both when reading and when writing. A game saved in that state has lost those letters for good. Conversion should give the correct Windows-1250 result whatever converters the system has installed. On systems where the conversion works today, results must stay the same, including "?" for the bytes that the code page leaves undefined.

The table behind both conversions is filled in buildCodePage, which opens an iconv conversion from WINDOWS-1250 to UTF-8 and pushes the bytes from 0x80 upwards through it one at a time. If iconv_open fails, the loop skips each of those bytes, leaving its text empty and adding nothing to byteOf. The leading comment admits the consequence: the table then holds ASCII only, and every higher byte or character is replaced with "?".

That fallback is quiet and harmful. SavedGame.cpp writes its lines through toCp1250, and SavedGameReader.cpp splits the result of fromCp1250, so the same table decides what a player reads back and what goes to disk. Loading a game with an empty upper half shows question marks, and saving it again makes them permanent. toCp1250 does count its replacements, but fromCp1250 has no way at all to tell the caller that the whole upper half is gone.

The failure is also realistic. glibc loads most of its character sets from separate converter modules, and a minimal installation or a statically linked program may lack the one for this code page. The conversion then depends on how the system is packaged, although Windows-1250 itself is a small, fixed mapping.

Take the byte F8, which is the letter ř. With a working converter, iconv returns C5 99, codePoint turns that into 0x159, and the reverse map gets 0x159 to F8. With no converter, page.text[0xF8] stays empty and the map has no entry, so F8 reads as "?" and ř is written as "?". With the new code, the entry for F8 is 0x0159, toUtf8 produces C5 99 from it, and the map gets the same pair, whatever the system has installed.

The byte 0x81 shows the other side. Today iconv rejects it, the loop continues, and its text stays empty. In the new table its entry is 0, the loop continues for that reason, and its text stays empty as well. The header promises "?" for the five bytes that the code page leaves undefined, and those are 81, 83, 88, 90 and 98, so exactly these five entries are 0.

I want the code page itself in the source: 128 code points for the bytes 0x80 to 0xFF, eight to a row, with the first byte of each row noted at its end. That makes it easy to check against a published chart. The values fit in std::uint16_t, since the largest is 0x2122, the trademark sign. Zero is a safe marker for an undefined byte, because U+0000 belongs to the ASCII half and cannot be a real entry here.

Keeping iconv and using the table only when iconv_open fails would be a smaller step, but I reject it. There would be two sources for one mapping, and the fallback would hardly ever run on a developer's machine, so a mistake in it could go unnoticed for a long time. With a single source, every run exercises the same data.

Reporting the failure to the caller is the other obvious option. It would at least stop a damaged save, but the player still could not load or save the game properly, and the signatures in the header would have to change for a condition that need not exist. Removing the dependency is simpler than handling its absence.

Storing code points rather than UTF-8 strings reverses the direction of the small helper. Today codePoint decodes iconv's output to obtain the key for byteOf. Once the code point is the starting value, the key is already there and only the UTF-8 text has to be computed, so toUtf8 takes the place of codePoint. The entries lie between U+00A0 and U+2122, so it needs just the two-byte and three-byte forms, split at 0x800. For the euro sign, 0x20AC, it gives E2 82 AC.

That range is a precondition of toUtf8. A code point below 0x80 would come out as an overlong pair, and one above 0xFFFF would not fit in three bytes. I state the range in its comment instead of adding branches for values that the table cannot supply. The helper sits in the unnamed namespace, and buildCodePage is its only caller.

A hand-typed table brings its own risk, namely a missing or extra value that shifts everything after it. If I declared a std::array with 128 elements, a short list would compile and the tail would silently be zero. I therefore let the compiler deduce the length of a plain array and check it with a static_assert, which catches both too few and too many entries at build time.

CodePage keeps its two members and their types, so the code that looks things up in it needs no change. byteOf is still filled from the same loop as text, which keeps the two directions consistent with each other. The comments on the struct and at the top of the file mention iconv and the ASCII-only fallback, so they have to be rewritten. The iconv.h include goes too, along with cerrno, since errno is not consulted in the code that I am replacing.

The static_assert cannot notice a wrong value, and neither can a round trip on its own. If two entries were swapped, both directions would be wrong in the same way, and a byte would still come back as itself. A round trip does catch a duplicated code point, because emplace keeps the first byte, and the second one then encodes to the wrong byte.

For that reason, a test should pin fromCp1250 against expected UTF-8 text written out independently for the bytes 0x80 to 0xFF, with "?" for the five undefined ones. Letters such as ř, Ł and ő are worth having there, together with the euro sign for the three-byte form and FF, which is U+02D9, for the end of the table. SaveFileTest.cpp already compares conversions in both directions, so it is probably the right home for such cases.

@@ -1,70 +1,79 @@
 /*
- * Converts text between Windows-1250 bytes and UTF-8 through a table built once with iconv.
+ * Converts text between Windows-1250 bytes and UTF-8 through a table built once from the code
+ * points listed below, so the result does not depend on the converters a system has installed.
  * fromCp1250 copies ASCII runs unchanged and looks up the UTF-8 text of each higher byte. toCp1250
  * decodes UTF-8 strictly and maps each code point back through a reverse map. A byte the table has
- * no text for, and a character it has no byte for, both become "?". If iconv cannot open the
- * conversion, the table holds ASCII only and every higher byte or character is replaced.
+ * no text for, and a character it has no byte for, both become "?".
  */
 #include "core/Cp1250.h"
 
 #include <array>
-#include <cerrno>
 #include <cstdint>
-#include <iconv.h>
 #include <unordered_map>
 
 namespace core {
 namespace {
 
-// The code page as a table, asked of glibc's iconv once: the UTF-8 text of every byte, empty
-// for the undefined ones.
+// The code points of the bytes 0x80 to 0xFF, eight to a row; the comment names the first byte of
+// the row. 0 marks a byte that Windows-1250 leaves undefined.
+constexpr std::uint16_t kHighHalf[] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+// The length is deduced, so a missing or extra entry fails here instead of shifting the rest.
+static_assert(sizeof kHighHalf / sizeof kHighHalf[0] == 0x80, "one entry per byte 0x80 to 0xFF");
+
+// The code page as a table, built from kHighHalf once: the UTF-8 text of every byte, empty for
+// the undefined ones.
 struct CodePage {
     std::array<std::string, 256> text;
-    // Filled only for bytes 0x80 and above that iconv converted.
+    // Filled only for the defined bytes 0x80 and above.
     std::unordered_map<std::uint32_t, char> byteOf;  // code point to byte, above ASCII
 };
 
-// Decodes iconv's output for one byte. For this code page that output is two or three UTF-8 bytes,
-// and a single byte is returned as is. Example: C5 99 gives (0x05 << 6) | 0x19 = 0x159.
-std::uint32_t codePoint(const std::string& utf8)
+// Encodes one defined entry of kHighHalf. These lie between U+00A0 and U+2122, so the result is
+// always two or three UTF-8 bytes. Example: 0x159 gives C5 99.
+std::string toUtf8(std::uint32_t cp)
 {
-    const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(utf8[i]); };
-    if (utf8.size() == 2)
-        return (b(0) & 0x1Fu) << 6 | (b(1) & 0x3Fu);
-    if (utf8.size() == 3)
-        return (b(0) & 0x0Fu) << 12 | (b(1) & 0x3Fu) << 6 | (b(2) & 0x3Fu);
-    return b(0);
+    std::string utf8;
+    if (cp < 0x800) {
+        utf8 += static_cast<char>(0xC0u | (cp >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0u | (cp >> 12));
+        utf8 += static_cast<char>(0x80u | ((cp >> 6) & 0x3Fu));
+    }
+    utf8 += static_cast<char>(0x80u | (cp & 0x3Fu));
+    return utf8;
 }
 
 CodePage buildCodePage()
 {
     CodePage page;
-    iconv_t cd = iconv_open("UTF-8", "WINDOWS-1250");
-    for (int byte = 0; byte < 256; ++byte) {
-        if (byte < 0x80) {
-            page.text[byte] = std::string(1, static_cast<char>(byte));
+    for (int byte = 0; byte < 0x80; ++byte)
+        page.text[byte] = std::string(1, static_cast<char>(byte));
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const std::uint32_t cp = kHighHalf[byte - 0x80];
+        // An undefined byte keeps an empty text, which fromCp1250 turns into "?", and gets no
+        // reverse entry.
+        if (cp == 0)
             continue;
-        }
-        // Without a converter every high byte keeps an empty text and gets no reverse entry.
-        if (cd == reinterpret_cast<iconv_t>(-1))
-            continue;
-        char in = static_cast<char>(byte);
-        char out[8];
-        char* inPtr = &in;
-        char* outPtr = out;
-        std::size_t inLeft = 1;
-        std::size_t outLeft = sizeof out;
-        // Resets the converter's state before each byte, so one byte's conversion cannot affect
-        // the next.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // A byte iconv rejects keeps an empty text, which fromCp1250 turns into "?".
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-            continue;
-        page.text[byte].assign(out, outPtr);
-        page.byteOf.emplace(codePoint(page.text[byte]), static_cast<char>(byte));
+        page.text[byte] = toUtf8(cp);
+        page.byteOf.emplace(cp, static_cast<char>(byte));
     }
-    if (cd != reinterpret_cast<iconv_t>(-1))
-        iconv_close(cd);
     return page;
 }
 
